The interval box of the slot generation form understands plain minutes only. An interval typed as hours and minutes, such as "0:30" or "1:00", silently leaves the time lists empty. Please accept that notation with the same meaning and 60-minute limit as plain minutes.

The interval text is read in three places, and each one assumes a bare number. `listaHorarios` runs `toInt(&ok)` on the trimmed text and returns the still empty `l` when the conversion fails, so "0:30" yields no times and no message. `ajustaIntervalo` sees 0 for the same text, so "1:30" passes the check against 60 although it means 90 minutes. `pIntervalo` puts the trimmed text between "00:" and ":00", so "0:30" would come out as "00:0:30:00", which is not a time. Writing a duration as hours and minutes is natural in a form that already shows times that way.

I want one helper that turns the typed text into minutes text, used by all three functions. Converting only in `ajustaIntervalo` and putting "30" back in the box would be shorter, but it would depend on the form writing the returned text back even when there is no message, which I would have to check. With the shared helper, the box can keep "0:30" and the list and the routine's argument still agree. The helper can rely on `myProcs::ValidaHora`, which accepts "HH:MM" but refuses a single-digit hour, so I put a zero in front of a four-character text before asking it.

Under the present code "0:30" gives an empty list; with the helper it reads as 30 and gives the same list as "30". "1:00" reads as 60, stays as typed in the box and becomes "01:00:00" for the routine. "1:30" reads as 90, so the box becomes "60" with `kMsgTempoMaximo`. "0:00" reads as 0, exactly like a typed "0".

A half-typed "0:3" has three characters and comes back unchanged, so it is still not a number and the list stays empty until the last digit arrives. Plain minutes only get trimmed, so "5" still gives "00:5:00", which the existing tests pin down. New tests should cover "0:30", "1:00", "1:30" and the incomplete "0:3". Whether the box itself lets a colon be typed still has to be checked in the form.

@@ -13,9 +13,25 @@
 
 namespace AbreAgenda {
 
+namespace {
+
+// The typed interval as minutes: "0:30" and "00:30" give "30", "1:00" gives "60". Any other text,
+// plain minutes and a half-typed "0:3" included, comes back only trimmed.
+QString minutosDoIntervalo(const QString &digitado)
+{
+    const QString t = digitado.trimmed();
+    // ValidaHora wants two digits for the hour.
+    const QString hora = t.size() == 4 ? QLatin1Char('0') + t : t;
+    if (hora.size() != 5 || !myProcs::ValidaHora(hora))
+        return t;
+    return QString::number(hora.left(2).toInt() * 60 + hora.mid(3, 2).toInt());
+}
+
+} // namespace
+
 QString pIntervalo(const QString &minutosDigitados)
 {
-    const QString m = minutosDigitados.trimmed();
+    const QString m = minutosDoIntervalo(minutosDigitados);
     // Sixty minutes needs its own case, because the general form would give "00:60:00", which is
     // not a valid time.
     if (m.toInt() == 60)
@@ -25,9 +41,9 @@
 
 AjusteIntervalo ajustaIntervalo(const QString &digitado)
 {
-    // Text that is not a number converts to 0 and stays as typed. "75" becomes "60" with the
-    // message, while "60" itself passes silently.
-    if (!digitado.isEmpty() && digitado.toInt() > 60)
+    // Text that is neither minutes nor "H:MM" converts to 0 and stays as typed. "75" and "1:30"
+    // become "60" with the message, while "60" and "1:00" pass silently.
+    if (!digitado.isEmpty() && minutosDoIntervalo(digitado).toInt() > 60)
         return {QStringLiteral("60"), kMsgTempoMaximo};
     return {digitado, {}};
 }
@@ -39,7 +55,7 @@
     if (inicio.isEmpty() || !myProcs::ValidaHora(inicio) || !medicoEscolhido || intervalo.trimmed().isEmpty())
         return l;
     bool ok = false;
-    const int minutos = intervalo.trimmed().toInt(&ok);
+    const int minutos = minutosDoIntervalo(intervalo).toInt(&ok);
     if (!ok)
         return l;
     // A step of 0 would keep the loop below from ever advancing.
